A string literal right after SIMILAR TO or IS [NOT] DISTINCT FROM is not recognised as standing where any value may stand, although both operators take an expression there. It should be, so that such conditions are treated like LIKE. Typed literals such as date '...' must keep their present reading.

standsAsValue decides from the code right before a string literal whether any value could stand in its place. The lastWord expression captures exactly one word at the end of that code, and that word is then looked up in expressionFollows. One word is enough for LIKE or AND, but SIMILAR TO ends in "to" and IS DISTINCT FROM ends in "from". The set probably lists neither, so a literal after these operators is taken for the text of a typed literal, as in date '2024-01-31'. The filling of typed values in sqlfill.cpp makes this answer one of its conditions, so such a value is probably written into the text where it could be bound.

Adding "to" and "from" to expressionFollows would be shorter, but it would say too much. "to" also comes before a setting's value, as in SET name TO 'x', and "from" also begins a list of tables, where SQLite accepts a name in single quotes. Only the words before them tell the cases apart. I therefore want a small helper that matches the whole operator at the end of the code, asked before the one-word check. The one-word check and its set then stay as they are for every other text.

For the code "select * from t where a similar to ", lastWord captures "to" and the lookup decides; with the helper the answer is true at once. For "where a is not distinct from " the captured word today is "from", and the new answer is also true. For "select * from " the helper finds no operator, so the lookup of "from" decides as before, and "select date " still goes to the lookup of "date".

The match ignores letter case and accepts any blanks between the words, line breaks included. It requires the same kind of boundary before the first word as lastWord does, so a name like t.similar or dissimilar does not count as the operator. Only the piece directly before the literal is read, so an operator split by a comment is not recognised as a whole. A test should pin both operators, the NOT form, mixed case and a line break inside the operator as true, and a plain FROM, SET name TO and a typed date as false.

@@ -768,13 +768,31 @@
     return (content + literal.closer).indexOf(literal.opener) == content.size();
 }
 
+namespace {
+
+// Whether `code` ends in an operator of several words that an expression
+// follows: SIMILAR TO, IS [NOT] DISTINCT FROM. The last word alone does not
+// tell: "to" stands before a setting's value too, "from" before a table.
+bool endsInWordOperator(const QString& code)
+{
+    static const QRegularExpression wordOperator(
+        QStringLiteral("(^|[^A-Za-z0-9_$.])(similar\\s+to|is\\s+(not\\s+)?distinct\\s+from)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return wordOperator.match(code).hasMatch();
+}
+
+}  // namespace
+
 bool standsAsValue(const std::vector<Piece>& pieces, std::size_t index, const QString& text)
 {
     if (index == 0 || pieces[index - 1].kind != Piece::Code)
         return true;
     const Piece& before = pieces[index - 1];
     static const QRegularExpression lastWord(QStringLiteral("(^|[^A-Za-z0-9_$.])([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
-    const QRegularExpressionMatch m = lastWord.match(text.mid(before.begin, before.end - before.begin));
+    const QString code = text.mid(before.begin, before.end - before.begin);
+    if (endsInWordOperator(code))
+        return true;
+    const QRegularExpressionMatch m = lastWord.match(code);
     if (!m.hasMatch())
         return true;
     static const QSet<QString> expressionFollows{
